A slip in the noise permutation table, such as a dropped or duplicated number, compiles cleanly today and quietly changes the noise field. The build should fail with a clear message unless the table holds each value 0..255 exactly once. Noise output must stay the same.

The noise field rests on kPerm, which is typed in by hand, and Perm trusts it completely by indexing with i & 255. The comment above the table promises that the field matches the classic one, but nothing enforces even the basic property that the table is a permutation. The declared size of 256 makes the compiler reject a surplus entry, yet a missing one is legal, because the tail is filled with zeros. A repeated value is legal too. As far as I know the callers, the noise drives track dressing and AI wander, so the damage would be a slightly different look or drift that is hard to trace back to this table.

I want the check at compile time. The table is constexpr already, so a static_assert costs nothing at run time and fails in the file where the mistake sits. A unit test is the weaker choice here: the table lives in an anonymous namespace, and the lattice, period and smoothness properties that the present tests look at probably hold for a faulty table as well.

Two checks are needed. If 160 in the first row is mistyped as 151, the present code compiles, while HoldsEachByteOnce meets 151 a second time, returns false and stops the build. If the 0 in the second row is dropped, uniqueness alone is not enough. With a fixed size, the later entries shift down by one and the filler puts a 0 at index 255, where 180 stands now, so each value still occurs once although the field has changed. For that reason I let the array size be deduced from the initialiser and assert that it is 256, which reports 255 entries as an error.

Two swapped entries still form a permutation, so these checks do not prove that the order is the classic one. The entries and Perm stay untouched, so PerlinNoise returns what it returns now. No runtime test has to change. The thing to confirm is that the current table satisfies both assertions, and it does, with 256 entries and no repeats.

@@ -9,7 +9,8 @@
 
 namespace {
 // Ken Perlin's reference permutation, so the field matches the classic one.
-constexpr uint8_t kPerm[256] = {
+// The size is deduced, so that a dropped entry is not silently filled up with a zero.
+constexpr uint8_t kPerm[] = {
     151, 160, 137, 91,  90,  15,  131, 13,  201, 95,  96,  53,  194, 233, 7,   225, 140, 36,  103, 30,  69,
     142, 8,   99,  37,  240, 21,  10,  23,  190, 6,   148, 247, 120, 234, 75,  0,   26,  197, 62,  94,  252,
     219, 203, 117, 35,  11,  32,  57,  177, 33,  88,  237, 149, 56,  87,  174, 20,  125, 136, 171, 168, 68,
@@ -23,6 +24,19 @@
     145, 235, 249, 14,  239, 107, 49,  192, 214, 31,  181, 199, 106, 157, 184, 84,  204, 176, 115, 121, 50,
     45,  127, 4,   150, 254, 138, 236, 205, 93,  222, 114, 67,  29,  24,  72,  243, 141, 128, 195, 78,  66,
     215, 61,  156, 180};
+static_assert(sizeof(kPerm) == 256, "kPerm must have exactly 256 entries");
+
+// True if no value repeats; with 256 entries that means each of 0..255 occurs exactly once.
+constexpr bool HoldsEachByteOnce(const uint8_t (&table)[256]) {
+  bool seen[256] = {};
+  for (uint8_t value : table) {
+    if (seen[value]) return false;
+    seen[value] = true;
+  }
+  return true;
+}
+// A repeated value would favour some gradients and change the field without any other sign.
+static_assert(HoldsEachByteOnce(kPerm), "kPerm must hold each value 0..255 exactly once");
 
 int Perm(int i) { return kPerm[i & 255]; }
 
